The preload tests do not show that a preload lasts. They look at the load count right after preloading, but no test opens a session on a preloaded voice or reaches the release at the real end. If a session gave back the preload's reference as well as its own, the engine would stop and preloading would be pointless, yet these tests would still pass. Please cover a preloaded voice through repeated sessions, the release and a later preload after the real end, and the calls refused in remote mode or before initialisation, which must take nothing.

A preload is only useful if its effect outlasts the call. The engine header says that the take is kept until the real end, and that VoiceEndAll then releases every catalogue voice once and leaves the engines registered but not started. The opening comment of these tests speaks of return codes and list contents and does not mention that lifetime. The gap is therefore in what the tests claim to cover, and I have no reason to think the library itself is wrong.

The risk is in the balance of the load reference count. A session on a preloaded voice needs its own reference while it synthesises and must return exactly that one. If it returned one too many, the count would fall to 0 and the engine would probably be ended, so the next session would pay the start-up cost again. Return codes would not reveal this, because a lazily started engine still answers correctly. The test has to look at the count and at the engine's started flag.

The session case preloads kVoiceB and then runs two sessions in turn. The text "eight by" has eight bytes, and the test engine produces one block per four text bytes by default, so the session has two blocks. After the first pull the session is still inside its text. The count should then be 2, one reference for the preload and one for the session. Once the text is drained and the session is stopped, the count should be 1 and the engine should still be started. The second round catches a leak or an extra release that only shows once an earlier session has come and gone.

I use kVoiceB for the sessions because its preload returns ERR_NONE. Anna's engine answers 7 to the preload call, and I do not want the session case to depend on how an engine behaves after such an answer. The configuration has to name the voice explicitly, since the fixture's global settings name kVoiceA. Without that, the sessions would run on the other voice and the count of kVoiceB would stay at 1 throughout.

For the real end I preload through a list with the names Anna and Bert, the second without a line end. The engine is not started before the list runs. Afterwards each voice has a count of 1 and the engine is started. VoiceEndAll should bring both counts to 0 and clear the started flag. Anna matters here because an engine result of 7 is reported but does not cancel the take, so her reference has to be released too. A further preload of kVoiceB should then return ERR_NONE and bring its count back to 1, which shows that the engine entry is still usable.

The refused calls need a small addition. With bRemote set, the present lines expect ERR_NOVOICE, and with bInitialised cleared they expect ERR_NOTINIT, but both look only at the return code. A version that took the voice first and refused afterwards would return the same codes with Anna's count at 3 instead of 1. Checking that both voices still have a count of 1 separates the two.

To read the started flag I add a small helper to the fixture class, which finds the engine through the engine index of voice b_. I could instead count lines in the test engine's call log, but that would tie the tests to the text of those lines and to how often the library chooses to call the engine. The flag and the count are the state the engine header describes, so they are the better thing to pin down. The helper needs no change to how the catalogue is set up.

Calling VoiceEndAll inside a test is safe with the shared tear-down, which calls it again. It already covers voices that were never taken, such as those in the missing-list case, so a count of 0 is an ordinary state for it. The opening comment should also mention the lifetime, so that a reader knows where this behaviour is checked.

@@ -1,6 +1,7 @@
 // Vela_PreLoad and the preload list: results for each failure, the engine's
 // own result, and a list with a blank line, names, an unknown name, a GUID
-// and CR LF line ends.
+// and CR LF line ends. Also the take a preload keeps: sessions on the voice
+// leave it in place, refused calls add none, the real end gives it back.
 #include "api/inner.h"
 #include "session_fixture.h"
 
@@ -16,6 +17,11 @@
         b_ = AddVoice(kVoiceB, "Bert", e);
         const int32_t old = AddEngine(VELA_TEST_ENGINE_OLD, 0x00040000, 0x00000009);
         AddVoice(kVoiceC, "Old", old);
+    }
+    // Whether the engine that serves Anna and Bert is started.
+    bool EngineStarted() const {
+        const vela::Catalogue &cat = vela::TheCatalogue();
+        return cat.engines[cat.voices[b_]->nEngineIndex].bStarted != 0;
     }
     int32_t a_ = -1, b_ = -1;
 };
@@ -40,6 +46,9 @@
     vela::G().bRemote = 0;
     vela::G().bInitialised = 0;
     EXPECT_EQ(vela::inner::PreLoad(kVoiceA), ERR_NOTINIT);
+    // The refused calls took nothing: one take each, from the calls above.
+    EXPECT_EQ(LoadRef(a_), 1);
+    EXPECT_EQ(LoadRef(b_), 1);
 }
 
 TEST_F(Preload, ListPreloadsKnownVoicesAndReportsTheRest) {
@@ -60,6 +69,42 @@
     EXPECT_FALSE(LogHas(std::string("Preload {") + kVoiceB + "} Error!\n"));
 }
 
+// A session takes the preloaded voice for itself and gives back that take
+// alone, so the engine is still started for the next session.
+TEST_F(Preload, SessionsLeaveTheTakeInPlace) {
+    ASSERT_EQ(vela::inner::PreLoad(kVoiceB), ERR_NONE);
+    const VelaConfig config = Config(kVoiceB);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t id = Start("eight by", 0, &config);
+        // The first of two blocks: the session still holds the voice.
+        EXPECT_EQ(Pull(id).rc, ERR_MORETEXT);
+        EXPECT_EQ(LoadRef(b_), 2);
+        EXPECT_EQ(PullAll(id).back().rc, ERR_NONE);
+        Stop(id);
+        EXPECT_EQ(LoadRef(b_), 1);
+        EXPECT_TRUE(EngineStarted());
+    }
+}
+
+TEST_F(Preload, RealEndGivesBackTheTakesOfAList) {
+    EXPECT_FALSE(EngineStarted());
+    WriteFile(dir_.file("preload.lst"), "Anna\nBert");
+    vela::RunPreloadList(dir_.path().c_str(), vela::inner::PreLoad);
+    EXPECT_EQ(LoadRef(a_), 1);
+    EXPECT_EQ(LoadRef(b_), 1);
+    EXPECT_TRUE(EngineStarted());
+
+    vela::VoiceEndAll();
+    EXPECT_EQ(LoadRef(a_), 0);
+    EXPECT_EQ(LoadRef(b_), 0);
+    EXPECT_FALSE(EngineStarted());
+    // The engine stays registered: a later preload starts it again.
+    EXPECT_EQ(vela::inner::PreLoad(kVoiceB), ERR_NONE);
+    EXPECT_EQ(LoadRef(b_), 1);
+    EXPECT_TRUE(EngineStarted());
+}
+
 TEST_F(Preload, MissingListIsNoError) {
     vela::RunPreloadList(dir_.path().c_str(), vela::inner::PreLoad);
     EXPECT_TRUE(LogHas("No Preload.lst, just return.\n"));
